When PaintParentUnderControl is asked to paint siblings, it paints each visible sibling below the control but not the windows inside that sibling. If a panel holding an edit box lies under a transparent control, the panel shows through as an empty surface and the edit box is missing, so the background does not match the screen.

The visible windows inside those siblings should be painted too, at any depth, in z-order and limited to the area where their container lets them show. Painting without siblings should stay as it is.

With APaintSiblings set, PaintParentUnderControl paints the parent and then walks the parent's child windows from the bottom of the z-order up to the control. Each visible child gets one PaintWindow call, and that call ends with WM_ERASEBKGND and WM_PAINT sent to that single window. The walk never calls GetWindow with GW_CHILD on the sibling itself, so no window inside a sibling receives either message from here. A control that paints itself into a supplied DC probably draws its own surface and its non-windowed children only, because on the screen each child window paints itself.

An example shows the gap. The parent has a borderless panel at (10, 10), 200 by 100, which contains an edit box at (20, 20). Above the panel lies a transparent control at (15, 15), and R is (0, 0, 120, 60). Then inParent is (15, 15, 135, 75), and the panel is asked for (5, 5, 125, 65) in its own coordinates. The panel paints its face and the loop moves on, so the control shows bare panel where the edit box should begin, at (15, 15) in the control's coordinates.

The cure is to make the walk recursive. I move it into a function, PaintChildren, which takes a parent window, the window to stop at, the DC and the wanted rectangle in the parent's client coordinates. It paints each child as the loop does today and then calls itself for that child. For the panel above, the nested call gets (5, 5, 125, 65), finds the edit box at (20, 20) and asks it for (-15, -15, 105, 45). The edit box therefore lands where the screen has it.

I considered sending the sibling a print message that asks it to include its children. That would depend on how every window class answers it, and it would bypass what PaintWindow does for each window: the csPaintCopy mark, the AllowDrawBorder question and the hand-drawn edge. Recursing through PaintWindow gives nested windows the same treatment that siblings already receive.

Clipping needs the most care. On the screen, a window inside a panel is cut off at the panel's client area and at its window region, if it has one. PaintWindow restores the DC when it returns, so none of its clipping is left for the nested windows. PaintChildren therefore intersects the clip with the child's client rectangle and window region before it descends. It does this after PaintWindow, because the child's own border lies outside the client area and must still be drawn.

The region arithmetic already exists inside PaintWindow, including the conversion from window coordinates to device coordinates. I do not want a second copy of it, so it becomes ClipToWindowRegion, which both functions call. PaintWindow calls it at the point where the block stands now, before it intersects with R, so the order of clipping there is unchanged. Each nested level narrows the clip that it inherits, because both steps intersect and neither replaces the region. The TSavedDC in each pass of the loop undoes the clip and the origin before the next child.

Recursion also needs a cheap way out. PaintChildren returns at once when RectVisible says that no part of R is left under the current clip. Take a sibling at (300, 10), 50 by 50, with the control from the first example. The wanted rectangle becomes (-285, 5, -165, 65), which does not meet the client area (0, 0, 50, 50), so nothing inside that sibling is visited. The sibling itself still gets its PaintWindow call as it does today, since its border may reach beyond its client area and I do not want to change which siblings are asked.

The same stop window is passed down to every level. Normally the control is a direct child of the parent, so only the outermost walk meets it. If its window were ever nested inside one of the siblings, a walk without that stop could ask the control to paint itself while it is already painting its background. Ending the walk at the control on every level avoids that and costs nothing. Hidden windows are skipped at every level by the existing IsWindowVisible test.

The callers I know of pass false for APaintSiblings, so they get the parent alone, exactly as before. No signature changes. The opening comment says that the parent's lower children are shown, and I extend it to mention the windows in them. A caller that does ask for siblings will notice that more windows receive WM_ERASEBKGND and WM_PAINT with its DC, which is the purpose of the change.

A test should put a coloured window inside a sibling panel, paint a control above it with APaintSiblings true, and check the colour at the expected offset. A nested window that reaches past the panel's edge should be cut off there, and a panel with a window region should cut it along that region. A hidden nested window should leave the panel's face visible. With APaintSiblings false, neither the panel nor its contents should appear. A last case with two levels of nesting would confirm that the offsets add up and that the DC's origin and clip are restored afterwards.

@@ -1,5 +1,6 @@
 // Painting, under a control, what its parent and the parent's lower
-// children show there, for controls that draw on a transparent background.
+// children, with the windows in them, show there, for controls that draw on a
+// transparent background.
 
 #include "framework/Controls.h"
 #include "platform/WinUser.h"
@@ -45,6 +46,24 @@
   return p;
 }
 
+// Narrows the clipping of ADC, whose logical coordinates are the window's
+// client coordinates, to the window's region if it has one.
+void ClipToWindowRegion(HWND AWnd, HDC ADC) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(AWnd, region) != ERROR) {
+    // The window region is in window coordinates; the clip region in device ones.
+    TRect window;
+    GetWindowRect(AWnd, &window);
+    POINT origin{0, 0};
+    ClientToScreen(AWnd, &origin);
+    POINT device{0, 0};
+    LPtoDP(ADC, &device, 1);
+    OffsetRgn(region, window.Left - origin.X + device.X, window.Top - origin.Y + device.Y);
+    ExtSelectClipRgn(ADC, region, RGN_AND);
+  }
+  DeleteObject(region);
+}
+
 // Paints one window into ADC, whose logical coordinates are the window's
 // client coordinates; R is the part wanted, in the same coordinates.
 void PaintWindow(HWND AWnd, HDC ADC, TRect R, bool ADrawBorder) {
@@ -73,22 +92,33 @@
       IntersectClipRect(ADC, client.Left, client.Top, client.Right, client.Bottom);
     }
   }
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  if (GetWindowRgn(AWnd, region) != ERROR) {
-    // The window region is in window coordinates; the clip region in device ones.
-    TRect window;
-    GetWindowRect(AWnd, &window);
-    POINT origin{0, 0};
-    ClientToScreen(AWnd, &origin);
-    POINT device{0, 0};
-    LPtoDP(ADC, &device, 1);
-    OffsetRgn(region, window.Left - origin.X + device.X, window.Top - origin.Y + device.Y);
-    ExtSelectClipRgn(ADC, region, RGN_AND);
-  }
-  DeleteObject(region);
+  ClipToWindowRegion(AWnd, ADC);
   IntersectClipRect(ADC, R.Left, R.Top, R.Right, R.Bottom);
   SendMessageW(AWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ADC), 0);
   SendMessageW(AWnd, WM_PAINT, reinterpret_cast<WPARAM>(ADC), 0);
+}
+
+// Paints the visible child windows of AParent, each followed by the windows in
+// it, from the bottom of the z-order up to AStop, which is not painted. ADC's
+// logical coordinates and R, the part wanted, are in AParent's client ones.
+void PaintChildren(HWND AParent, HWND AStop, HDC ADC, const TRect& R) {
+  if (!RectVisible(ADC, &R)) return;
+  HWND child = GetWindow(AParent, GW_CHILD);
+  if (child) child = GetWindow(child, GW_HWNDLAST);
+  for (; child && child != AStop; child = GetWindow(child, GW_HWNDPREV)) {
+    if (!IsWindowVisible(child)) continue;
+    const TPoint at = ClientOriginIn(child, AParent);
+    const TRect inChild{R.Left - at.X, R.Top - at.Y, R.Right - at.X, R.Bottom - at.Y};
+    TSavedDC saved(ADC);
+    OffsetWindowOrgEx(ADC, -at.X, -at.Y, nullptr);
+    PaintWindow(child, ADC, inChild, true);
+    // The windows in the child show only within its client area and region.
+    TRect client;
+    GetClientRect(child, &client);
+    IntersectClipRect(ADC, client.Left, client.Top, client.Right, client.Bottom);
+    ClipToWindowRegion(child, ADC);
+    PaintChildren(child, AStop, ADC, inChild);
+  }
 }
 
 }  // namespace
@@ -103,18 +133,8 @@
   OffsetWindowOrgEx(dc, offset.X, offset.Y, nullptr);
   const TRect inParent{R.Left + offset.X, R.Top + offset.Y, R.Right + offset.X, R.Bottom + offset.Y};
   PaintWindow(parent, dc, inParent, false);
-  if (!APaintSiblings) return;
-  // The parent's windowed children from the bottom of the z-order up to the control.
-  HWND child = GetWindow(parent, GW_CHILD);
-  if (child) child = GetWindow(child, GW_HWNDLAST);
-  for (; child && child != wnd; child = GetWindow(child, GW_HWNDPREV)) {
-    if (!IsWindowVisible(child)) continue;
-    const TPoint at = ClientOriginIn(child, parent);
-    TSavedDC inner(dc);
-    OffsetWindowOrgEx(dc, -at.X, -at.Y, nullptr);
-    PaintWindow(child, dc,
-                TRect{inParent.Left - at.X, inParent.Top - at.Y, inParent.Right - at.X, inParent.Bottom - at.Y}, true);
-  }
+  // The parent's windowed children below the control, with the windows in them.
+  if (APaintSiblings) PaintChildren(parent, wnd, dc, inParent);
 }
 
 void PaintParentUnderControlAt(TWinControl* AControl, TcxCanvas* ACanvas, const TRect& R, bool APaintSiblings,
